The db unit tests check only part of how values become statement parameters and how row columns become numbers. For parameters they try a null text pointer, a literal and `true`, so an unsigned id bound as signed would go unnoticed. For rows, NULL, trailing text and empty text are tried with `Int` but not with `Uint` or `Double`, and the exact edges of the signed range are not read. Please cover the kind and value bound for each type a caller can pass, those refusals, the integer limits, and a time that is bound and read back.

The present `Param` test makes three checks. A null `const char*` holds `std::monostate`, the literal `"x"` holds a `std::string`, and `true` holds the `int64_t` value 1. `Param` has a separate constructor for each integer width and signedness, for `double`, for `std::string_view`, `std::string` and `Time`, and for a bare `nullptr`. None of those is exercised here. Because `value` is a variant, a constructor that picks the wrong alternative still compiles, and only a test of the stored alternative reveals the mistake.

The signedness of integers matters most. If the `unsigned long long` constructor stored its argument as `int64_t`, 18446744073709551615 would become -1, and a statement would look up or write the wrong row without any error. The three present checks would all still pass. I therefore want a check for each integer constructor that states both the alternative and the value. For the widest unsigned type I use the largest value, since a small number such as 7 looks the same in either signedness once it is converted.

The obvious way to write these checks is the present style, `std::get<int64_t>(Param(true).value)`. It works, but `std::get` throws `std::bad_variant_access` when the alternative is wrong, so the first mismatch ends the test and hides the results of the checks after it. With a series of similar constructors I prefer to see every mismatch at once. A small template, `Bound<T>`, uses `std::get_if` and returns a `std::optional<T>` that is empty when the parameter holds another alternative. `EXPECT_EQ` can compare that optional directly with the expected value. The present `std::get` checks stay as they are, because they are correct.

Two inputs show the difference. `Param(7u)` is not constructed by the present checks, so nothing is learned from it. In the new test `Bound<uint64_t>(Param(7u))` gives an optional holding 7, and the check passes. Had the constructor stored an `int64_t`, `Bound<uint64_t>` would give an empty optional, that one check would fail, and the next ones would still run. `Param(nullptr)` is also untried today, and it gets a `std::monostate` check beside the one for the null text pointer, because it goes through a different constructor.

For text, what matters is ownership and length. A `std::string_view` need not end at a null character and does not own its characters. I take the three characters `bcd` out of `abcdef`, build a parameter from that view, and then overwrite the source string with `uvwxyz` before looking at the parameter. The parameter must still hold `bcd`. A parameter that kept the view would now show `vwx`, and one that copied up to the terminating null character would hold `bcdef`. Passing the `std::string` itself covers the remaining text constructor.

On the row side, the present lines refuse column 3 (which `Str` reads as empty text because it is NULL), column 4 (trailing text) and column 7 (empty) through `Int`, but do not ask `Uint` or `Double` about those columns. The header documents an error for NULL or for text that is not a number, and I read that comment as covering all three numeric accessors. The same columns can therefore go through the other two accessors in a short loop. The loop adds the column index to the failure message, since otherwise a failing line would not say which column was accepted.

The integer limits need a row of their own, because the check is about neighbouring numbers. `Int` must return -9223372036854775808 and 9223372036854775807 and must refuse the number just outside each of them. 9223372036854775808 is the useful case: `Int` has to refuse it while `Uint` has to return it, so one column shows that the two accessors apply different ranges. `Uint` must also refuse 18446744073709551616. I take the expected signed limits from `std::numeric_limits`, which keeps the written digits of the input independent of the expected value. A conversion that clamps to the nearest limit, or wraps, fails these checks.

Times join the two directions. `Param` stores the text of a `Time`, and `TimeAt` parses a DATETIME column, so the text that one writes has to be text that the other reads. I parse `2024-03-05 14:07:09`, bind it, check that the bound text is the same, and then put that text into a `Row` and expect `TimeAt(0)` to equal the original. The text check comes first for a reason: if parsing failed on both sides, two zero times would compare equal, and the comparison alone would prove nothing. I use whole seconds because the text form has no fraction.

All of this stays within the tests that need no server, since `Param` and `Row` are plain values. The program itself does not change. I include the standard headers for the names the tests use directly, such as `std::numeric_limits` and `std::get_if`, rather than depend on the database header to bring them in. What remains outside these tests is how a connection sends each alternative to the server, which probably belongs in the tests that run against one.

@@ -1,10 +1,25 @@
 // The parts of the SQL unit that need no server.
 #include "storage/db/db.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace share::db {
 namespace {
+
+// The value of a parameter that holds a T, or nullopt when it holds another kind, so that a wrong
+// kind fails one check instead of throwing out of the test.
+template <class T>
+std::optional<T> Bound(const Param& param) {
+  const T* value = std::get_if<T>(&param.value);
+  return value != nullptr ? std::optional<T>(*value) : std::nullopt;
+}
 
 TEST(DataSourceName, FollowsTheDriverLayout) {
   Opt opt;
@@ -55,6 +70,11 @@
   EXPECT_FALSE(row.Int(3).has_value());
   EXPECT_FALSE(row.Int(4).has_value());  // trailing text
   EXPECT_FALSE(row.Int(7).has_value());  // empty
+  // The other number types refuse the same three columns.
+  for (size_t i : {3u, 4u, 7u}) {
+    EXPECT_FALSE(row.Uint(i).has_value()) << "column " << i;
+    EXPECT_FALSE(row.Double(i).has_value()) << "column " << i;
+  }
   EXPECT_EQ(row.TimeAt(5).String(), "2024-03-05 14:07:09");
   EXPECT_EQ(row.TimeAt(6).String(), "2024-03-05 14:07:09");
   EXPECT_TRUE(row.TimeAt(3).IsZero());
@@ -64,6 +84,21 @@
   EXPECT_FALSE(row.Int(99).has_value());
 }
 
+TEST(Row, ReadsIntegersUpToTheirLimits) {
+  // The signed limits, each followed by the first number outside it, then the first number too
+  // large for the unsigned type.
+  Row row({std::string("-9223372036854775808"), std::string("-9223372036854775809"),
+           std::string("9223372036854775807"), std::string("9223372036854775808"),
+           std::string("18446744073709551616")});
+  EXPECT_EQ(row.Int(0).value(), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(row.Int(1).has_value());
+  EXPECT_EQ(row.Int(2).value(), std::numeric_limits<int64_t>::max());
+  // Too large for Int, but well inside the range of Uint.
+  EXPECT_FALSE(row.Int(3).has_value());
+  EXPECT_EQ(row.Uint(3).value(), 9223372036854775808ull);
+  EXPECT_FALSE(row.Uint(4).has_value());
+}
+
 TEST(Param, NullPointerTextBindsNull) {
   const char* none = nullptr;
   // The null pointer has to be caught before a string is built from it, as constructing
@@ -71,6 +106,34 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(Param(none).value));
   EXPECT_EQ(std::get<std::string>(Param("x").value), "x");
   EXPECT_EQ(std::get<int64_t>(Param(true).value), 1);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Param(nullptr).value));
+}
+
+TEST(Param, KeepsTheKindAndValueOfNumbers) {
+  EXPECT_EQ(Bound<int64_t>(Param(-7)), -7);
+  EXPECT_EQ(Bound<int64_t>(Param(-7l)), -7);
+  EXPECT_EQ(Bound<int64_t>(Param(-7ll)), -7);
+  // Unsigned values stay unsigned, so one above the signed range does not turn negative.
+  EXPECT_EQ(Bound<uint64_t>(Param(7u)), 7u);
+  EXPECT_EQ(Bound<uint64_t>(Param(7ul)), 7u);
+  EXPECT_EQ(Bound<uint64_t>(Param(18446744073709551615ull)), 18446744073709551615ull);
+  EXPECT_EQ(Bound<double>(Param(2.5)), 2.5);
+}
+
+TEST(Param, OwnsItsText) {
+  std::string text = "abcdef";
+  // Only the characters of the view are bound, and they outlive the text it looked at.
+  Param part(std::string_view(text).substr(1, 3));
+  text = "uvwxyz";
+  EXPECT_EQ(Bound<std::string>(part), "bcd");
+  EXPECT_EQ(Bound<std::string>(Param(text)), "uvwxyz");
+}
+
+TEST(Param, TimeReadsBackFromARow) {
+  const auto written = Time::Parse("2024-03-05 14:07:09");
+  const auto bound = Bound<std::string>(Param(written));
+  EXPECT_EQ(bound, "2024-03-05 14:07:09");
+  EXPECT_EQ(Row({bound}).TimeAt(0), written);
 }
 
 TEST(ErrorNumber, ReadsServerErrorsThroughWrapping) {
